Some start-up messages leave the user guessing. A refused --window value doesn't say whether the width or the height is wrong, and one without an x is echoed at full length. A stray space in a refused value can't be seen, and a line break splits the message in two. When no default content folder exists, the program silently falls back to a built-in path. Messages should name the refused side with the whole size, make spaces and control characters visible, and say on stderr which places were tried and why each failed.

The helper Shown decides how a refused value appears in a message. Today it returns "nothing" for an empty text, returns a text of up to 40 characters unchanged, and cuts anything longer to its first 24 characters plus a count. That is fine for plain digits, but the values that get refused are often the odd ones. If a script passes --seed with the value 5 followed by a space, the message ends in "got 5 ", which looks like a complaint about a perfectly good number. If the value carries a line break, the message itself breaks into two lines.

I want Shown to make such characters visible without disturbing ordinary values. Control characters become codes, so a line feed appears as \x0a, and a value shown with a space or a control character is put in double quotes. The seed example then ends in got "5 ", and the trailing space is plain to see. A value such as 7 or 0x10 contains neither, so it appears exactly as it does now, and an empty value is still "nothing".

Quoting every value would be simpler, but it would alter the wording of each refusal, including the "got 7" form that the comment on the next function documents. Quoting only where it tells the reader something keeps the familiar messages intact. The character test has to go through an unsigned byte: where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would turn them into codes.

The length limit still counts the characters of the original text, not of the escaped one. A value of 41 digits therefore still gives its first 24 digits followed by "... (41 characters)". Quotes, where needed, close around the visible head, before the dots. A space that lies beyond the 24th character of a long value does not cause quoting, because the message does not show that part anyway.

The --window checks have a different gap. Both sides go through WholeNumber with the same option name and the same range, 200 to 8192, and nothing says which side is being read. For 540x100 the message is "--window: must be a whole number from 200 to 8192, got 100". For 100x100 the text is the same, although there the width is what gets refused first. The user has to work out which number is meant, and for "540x" the message only says that it got nothing.

WholeNumber already accepts a source text that goes in brackets after the range, and that is the natural place for the missing fact. With it, 540x100 gives "--window: must be a whole number from 200 to 8192 (height of 540x100), got 100". Putting the side into the option name would also work, but then the message would no longer start with the option as the user typed it. The comment on source speaks only of ranges that are not fixed, so it has to mention this second use as well.

The branch for a size without an x appends windowSize directly instead of calling Shown. A long pasted value is therefore printed whole, and an empty one leaves the message ending after "got ". Passing it through Shown gives it the same cutting, quoting and "nothing" as other refused values. The check itself and the exception type stay as they are.

DefaultContentDir is silent in the case where help is needed most. It tries data beside the binary and then ../share/pawnfall/data, and if neither is a folder it returns PAWNFALL_CONTENT_DIR without testing it. The main program calls this function when no --content was given and hands the result straight to ContentDir, so whatever fails next probably mentions only the built-in path. On a machine where only the binary was copied, that path may mean nothing to the user.

I collect each failed place with its reason and print one line on stderr only if the built-in path is not a folder either. For a binary at /opt/game/pawnfall, the line lists /opt/game/data, /opt/share/pawnfall/data and the built-in path, and ends by pointing to --content. The reason is the system's error text when there is one, and "not a folder" when the path exists as something else, such as a plain file. If /proc/self/exe could not be resolved, that comes first in the list, since the later candidates then rest on argv0. The function still returns the same path and does not exit, because deciding what to do about missing content belongs to the caller. A run that finds a folder in any of the three places prints nothing here.

Tests should pin the exact message for --window 540x100 and for 100x960, a seed with a trailing space, a value with a line feed that must stay on one line, and a 41-digit value whose text must not change. For the content folder, a useful check is that a run with the data beside the binary leaves stderr free of the new line. The failing case needs a build whose built-in path does not exist, so it may be easier to check by hand.

@@ -4,7 +4,8 @@
  * exceptions end as an exit code. The --layout text is only stored in that pass, and
  * ReadContentOptions checks it once the number of layouts is known. In both functions an empty
  * result means that the program may go on. DefaultContentDir is separate and finds the folder of
- * authored tables from the location of the binary.
+ * authored tables from the location of the binary; when there is none, it says on stderr where it
+ * looked.
  */
 #include "app/Options.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-// A value as it goes into a message: a pasted wall of digits is cut short.
+// A value as it goes into a message: a pasted wall of digits is cut short. Control characters are
+// written as codes, so that the message stays on one line, and a value shown with a space or a
+// control character stands in quotes, where a stray space at either end can be seen.
 std::string Shown(const std::string& text) {
     if (text.empty()) return "nothing";
-    if (text.size() <= 40) return text;
+    const bool cut = text.size() > 40;
+    std::string shown;
+    bool quoted = false;
+    for (char c : text.substr(0, cut ? 24 : text.size())) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const uint8_t byte = uint8_t(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", unsigned(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+        if (control || c == ' ') quoted = true;
+    }
+    if (quoted) shown = "\"" + shown + "\"";
+    if (!cut) return shown;
     // A value of 41 digits is shown as its first 24, followed by "... (41 characters)".
-    return text.substr(0, 24) + "... (" + std::to_string(text.size()) + " characters)";
+    return shown + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 // For --map-size 7 this gives "--map-size: must be a whole number from 0 to 3, got 7". A source,
@@ -41,7 +61,8 @@
 // exponents are refused rather than read some other way, and "010" is ten. A number
 // that is well formed but out of range is a validation error; anything else does not
 // convert, as the command-line library tells the two apart.
-// `source` says where the range comes from when it is not fixed.
+// `source` says where the range comes from when it is not fixed, or which part of a longer
+// argument the number is.
 uint64_t WholeNumber(const std::string& option, const std::string& text, uint64_t lo, uint64_t hi,
                      const std::string& source = "") {
     // The minus sign is split off so that "-5" counts as a well-formed number out of range, while
@@ -247,9 +268,14 @@
             // an empty number.
             const size_t x = windowSize.find('x');
             if (x == std::string::npos)
-                throw CLI::ValidationError("--window", "must be WIDTHxHEIGHT, got " + windowSize);
-            o.windowWidth = int(WholeNumber("--window", windowSize.substr(0, x), 200, 8192));
-            o.windowHeight = int(WholeNumber("--window", windowSize.substr(x + 1), 200, 8192));
+                throw CLI::ValidationError("--window", "must be WIDTHxHEIGHT, got " + Shown(windowSize));
+            // Both sides have the same range, so the message has to say which one is refused:
+            // "540x100" gives "(height of 540x100), got 100".
+            const std::string ofWhole = " of " + Shown(windowSize);
+            o.windowWidth =
+                int(WholeNumber("--window", windowSize.substr(0, x), 200, 8192, "width" + ofWhole));
+            o.windowHeight =
+                int(WholeNumber("--window", windowSize.substr(x + 1), 200, 8192, "height" + ofWhole));
         }
         if (*shotWhenOpt)
             o.shotWhen = Choice("--shot-when", shotWhen,
@@ -288,14 +314,29 @@
     // data is sought beside the real file. A binary in /usr/bin leads to /usr/bin/data and then
     // /usr/share/pawnfall/data.
     fs::path exe = fs::canonical("/proc/self/exe", ec);
+    // The places looked at in vain, each with the reason, for the message at the end.
+    std::string tried;
     // Fallback when the link cannot be read: a relative argv0 is taken from the current directory.
-    if (ec && argv0) exe = fs::absolute(argv0, ec);
+    if (ec) {
+        tried = "/proc/self/exe (" + ec.message() + ")";
+        if (argv0) exe = fs::absolute(argv0, ec);
+    }
+    const auto isFolder = [&tried](const fs::path& place) {
+        std::error_code why;
+        if (fs::is_directory(place, why)) return true;
+        // Without an error the place exists but is something else, such as a plain file.
+        tried += (tried.empty() ? "" : ", ") + place.lexically_normal().string() + " (" +
+                 (why ? why.message() : "not a folder") + ")";
+        return false;
+    };
     // An installed tree keeps data/ next to the binary or in ../share/pawnfall.
     for (fs::path candidate :
          {exe.parent_path() / "data", exe.parent_path() / ".." / "share" / "pawnfall" / "data"})
-        if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
-    // Reached when neither candidate is a directory. This path is returned without such a test, so
-    // the caller cannot assume that it exists.
+        if (isFolder(candidate)) return candidate.lexically_normal().string();
+    // Reached when neither candidate is a directory. This path is returned even if it is not one
+    // either, so the caller cannot assume that it exists; the message then tells where to look.
+    if (!isFolder(PAWNFALL_CONTENT_DIR))
+        std::fprintf(stderr, "No content folder found, tried %s; name one with --content\n", tried.c_str());
     return PAWNFALL_CONTENT_DIR;
 }
 
